A PEM bundle whose certificates all come in OpenSSL's trusted form (`BEGIN TRUSTED CERTIFICATE`) or under the old `BEGIN X509 CERTIFICATE` label is treated as holding no roots, although the table builder can read and store such certificates. Anyone who exports roots that way has them turned away as if the bundle were empty. `holds_roots` should recognise both forms alongside the plain one. A bundle that lists one certificate both plain and with trust settings should also put it in the table once, keeping the copy that comes first. Plain bundles and existing tables must behave as they do today.

`holds_roots` first asks `entry_count` whether it has a table. For anything else it searches the text for the single string `-----BEGIN CERTIFICATE-----`. That is one of three labels under which OpenSSL's PEM reader accepts a certificate. The other two are `X509 CERTIFICATE`, an old name for the same encoding, and `TRUSTED CERTIFICATE`, which appends trust settings to the certificate.

The encoding side already expects the trusted form: each certificate is written with `i2d_X509_AUX`, which keeps those settings, where `i2d_X509` would drop them. So the gap lies in the check in front, not in the table. The HTTP client calls `holds_roots` on the configured trust roots, and `new_root_store` probably relies on the same answer before it converts a bundle, so a false answer there means a readable bundle is refused.

Take a bundle with one block that starts with `-----BEGIN TRUSTED CERTIFICATE-----`. Today `find` returns `npos`, because `TRUSTED ` stands between `BEGIN ` and `CERTIFICATE`, and the result is false. With the new check, the scan stops after `-----BEGIN `, sees that the rest starts with `TRUSTED CERTIFICATE` followed by five dashes, and returns true. A file holding only `-----BEGIN CERTIFICATE REQUEST-----` gives false today and must still do so. It does, because what follows `CERTIFICATE` there is ` REQUEST`, not the dashes.

I could simply chain three `find` calls with three full strings. I prefer one helper that walks over the `-----BEGIN ` markers and compares the label behind each with a short list, since the text is then scanned once and the accepted labels stand in one place. The labels themselves come from `PEM_STRING_X509`, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED` in `openssl/pem.h`, so they are spelled as the library spells them. Calling `make_root_table` from `holds_roots` would be more exact, but the function promises an answer without parsing a certificate, and parsing a whole bundle is the cost this design avoids.

The plain case must not shift. The helper accepts a marker anywhere in the text, even in the middle of a line, just as the present search does, so a text that contains `-----BEGIN CERTIFICATE-----` still gives true. Blocks of other kinds ahead of the certificate, such as a private key, are stepped over. A marker with no usable content behind it also counts, as it does now for the plain label; the real reading happens later and reports that failure.

Once trusted blocks are welcome, the removal of duplicates needs a second look. It compares `kept.der == root.der`, and `der` includes the trust settings. If a bundle lists one certificate first plain and then with settings, the two strings differ in length, so `unique` ends up with two entries for one root. With the new comparison it holds one. A store probably treats the two as the same certificate anyway, so the second entry only takes up room.

For the comparison I use `X509_cmp`, which judges the certificate itself and ignores the settings. Each `Root` therefore has to remember its `X509*`. That pointer is borrowed from `infos`, which lives until the function returns, so no extra reference is needed. The hash comparison stays in front and keeps `X509_cmp` away from most pairs. The sort is stable, so within one hash the bundle's order survives and the first copy is the one kept. Preferring the copy with settings would be another policy, and could change what a mixed bundle trusts, so I leave that choice to whoever orders the bundle.

Tests should pin down that `holds_roots` is true for a bundle with only a trusted block and for one with only the old label, and still false for a certificate request. A store made from a trusted-only bundle should be non-null and find its root. A bundle with the same certificate plain and then trusted should give the same table as the plain block alone, and the reverse order should give the table of the trusted block alone.

@@ -45,6 +45,32 @@
   const std::size_t count = read_u32(bytes, 12);
   if (count > (bytes.size() - kHeaderSize) / kEntrySize) return std::nullopt;
   return count;
+}
+
+// The labels under which PEM_X509_INFO_read_bio reads a certificate: the plain form, its old
+// name, and the form that carries trust settings.
+constexpr std::string_view kCertificateLabels[] = {
+    PEM_STRING_X509,
+    PEM_STRING_X509_OLD,
+    PEM_STRING_X509_TRUSTED,
+};
+
+// True when a certificate block of any of these forms begins somewhere in `pem`; what the block
+// holds is not looked at.
+bool has_certificate_block(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    at += kBegin.size();
+    const std::string_view rest = pem.substr(at);
+    for (const std::string_view label : kCertificateLabels) {
+      // The dashes end the label: "CERTIFICATE REQUEST" is no certificate.
+      if (rest.starts_with(label) && rest.substr(label.size()).starts_with(kDashes)) return true;
+    }
+    at = pem.find(kBegin, at);
+  }
+  return false;
 }
 
 // Leaves OpenSSL's error queue of the calling thread as it was: libcurl reads that queue to
@@ -194,6 +220,7 @@
       PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   if (!infos) return failure("the root certificates cannot be read");
   struct Root {
+    const X509* cert;  // borrowed from infos
     std::uint32_t hash;
     std::string der;
   };
@@ -209,15 +236,17 @@
     std::string der(static_cast<std::size_t>(length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     if (i2d_X509_AUX(cert, &out) != length) return failure("a root certificate cannot be encoded");
-    roots.push_back({hash, std::move(der)});
+    roots.push_back({cert, hash, std::move(der)});
   }
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Root& a, const Root& b) { return a.hash < b.hash; });
-  // A bundle that lists a root twice: the store would keep it once too.
+  // A bundle that lists a root twice: the store would keep it once too. The certificates are
+  // compared without their trust settings, so a root listed both plain and with settings is
+  // one root; the copy that comes first in the bundle is kept.
   std::vector<Root> unique;
   for (Root& root : roots) {
     const bool seen = std::any_of(unique.rbegin(), unique.rend(), [&](const Root& kept) {
-      return kept.hash == root.hash && kept.der == root.der;
+      return kept.hash == root.hash && X509_cmp(kept.cert, root.cert) == 0;
     });
     if (!seen) unique.push_back(std::move(root));
   }
@@ -243,7 +272,7 @@
 
 bool holds_roots(std::string_view roots) {
   if (const std::optional<std::size_t> count = entry_count(roots)) return *count > 0;
-  return roots.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+  return has_certificate_block(roots);
 }
 
 X509_STORE* new_root_store(std::string roots) {
